The game's text font is fixed, so a player who finds it hard to read cannot pick a bolder or clearer one. Let the player name a font with the X resource clumpout.font. An unusable font should give one warning and leave the default in place.

At start-up, read_display_options applies the player's options, and then prepare_scaled_text and create_windows run with whatever font_info and game_ui.char_width already hold. Nothing around these calls asks the player about the font. The scale and keyboard play already come from the X resource database, so a font resource belongs beside them. I look it up with x_resource as clumpout.font, class Clumpout.Font.

The lookup sits between read_display_options and prepare_scaled_text. By then the resource database should be loaded, since read_display_options itself takes its values from there. The glyphs have not yet been read for scaling, and no button has been laid out from the character width. Looking the name up while the default font loads would be shorter, but I would first have to check that the database is ready that early. The default therefore still loads first, and the player's font replaces it only after passing the checks. This is also why the comment on font_info has to change: the first font may now be freed.

Not every font can be accepted. The layout places baselines for the 14-pixel-high "7x14" font, with TEXT_Y at 12 in a row of BUTTON_HEIGHT 14. A usable font therefore has an ascent of at most 12, a descent of at most 2 and a width of at most 7. It must also have one width for all glyphs, because button widths are multiples of a single character width. Adapting the layout to larger fonts would reach far beyond this need, and the scale option already enlarges the text.

With clumpout.font set to 7x14bold, the present lines ignore the value. The new lines load that font, which normally has a 7 by 14 cell, and hand it to prepare_scaled_text. With 9x15, the width of 9 fails the check, so the player gets one warning and the default stays. A name the server does not know also gives one warning. A broad setting such as *font now matches too, so it can change the font or cause the warning. Tests should pin down an accepted font, one that is too wide, a proportional one, an unknown name and an unset resource.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Kept for the whole run, like the font it describes.
+// The font in use, kept for the whole run once start-up has settled it.
 XFontStruct* font_info = nullptr;
 
 Window create_window(Window parent, int x, int y, int width, int height, int border, long events,
@@ -67,6 +67,32 @@
     game_ui.font = font_info->fid;
     game_ui.char_width = XTextWidth(font_info, "M", 1);
     return true;
+}
+
+// Puts the player's font, resource clumpout.font, in place of the default.
+// The layout is made for the cell of "7x14" with its baseline at TEXT_Y: a
+// font that does not fit it is one warning, and the default stays.
+void use_player_font() {
+    std::string name;
+    if (!x_resource("clumpout.font", "Clumpout.Font", name)) return;
+    Display* display = x_display.display;
+    XFontStruct* font = XLoadQueryFont(display, name.c_str());
+    if (font == nullptr) {
+        report(format_message("Warning: can't load font '%s'.\n", name.c_str()));
+        return;
+    }
+    const int width = font->max_bounds.width;
+    if (font->min_bounds.width != width || width > 7 || font->ascent > TEXT_Y ||
+        font->descent > BUTTON_HEIGHT - TEXT_Y) {
+        report(format_message("Warning: font '%s' must be fixed-width and fit the cell of '7x14'.\n",
+                              name.c_str()));
+        XFreeFont(display, font);
+        return;
+    }
+    XFreeFont(display, font_info);
+    font_info = font;
+    game_ui.font = font->fid;
+    game_ui.char_width = width;
 }
 
 void create_windows(int tile_width, int tile_height) {
@@ -152,6 +178,7 @@
 
     const Size2 start_size = main_window_size(board.columns, board.rows, first.tile_width, first.tile_height);
     read_display_options({start_size.width + 2 * MAIN_BORDER, start_size.height + 2 * MAIN_BORDER});
+    use_player_font();
     prepare_scaled_text(font_info, game_ui.char_width);
 
     create_windows(first.tile_width, first.tile_height);
